When a gkRegionSet crosses itself, regularize() and outerHull() hand back a set that has lost things unrelated to the crossing. Its cachedVectorSize falls back to the default, even when a set is repaired in place. Members that cross neither themselves nor another region come back as plain gkRegion copies, so a derived region loses its drawing and its own data. A set without crossings keeps both. The repaired set should have the bound of the set that was asked, and should share members that need no repair, as an uncrossed set already does.

repairOnce has two ways out, and they do not agree. When the set does not cross itself, it does `result = *this`, which copies the bound and shares the member regions. When the set does cross itself, it does `result = *repaired`, and that repaired set comes from outerHullRegularize, which ends with a freshly constructed `gkRegionSet(list, gkContourDefs::eKeepIntersections)`. That constructor gives cachedVectorSize 3, so the bound the user chose never reaches the result.

The second loss is in the loop just before that constructor. For each entry of `merging` it makes a `new gkRegion` and calls outerHull or regularize on the member with that object as the target. A region whose outline does not cross itself is handed over as it is, but here "as it is" means assignment into a plain gkRegion, which is slicing. gkRegion::draw is virtual and draws nothing for a plain region, so a derived member that has a picture stops being drawn once two other members of the set happen to cross. What it archives beyond the gkRegion part is lost in the same way.

Take a set with cachedVectorSize 10 and three members: A and B, which cross each other, and C, an object of a derived class that lies apart and does not cross itself. Today regularize() gives two regions, the repaired splice of A and B and a plain copy of C, in a set with bound 3. With the change it gives the same two outlines in the same order, but the second handle is the handle to C itself and the bound is 10. If A and B did not cross, the result would already have bound 10 and share C, so the present outcome for C depends on what its neighbours do.

For the bound, the tempting fix is to set it on the repaired set inside outerHullRegularize. That is wrong, because the repaired set is kept: cachedVectorSize(long) leaves kept results alone, and copies of a set share its kept repaired sets while they may have other bounds. A bound stored there would be the one from the moment of the first repair. So I put the bound on `result` at the point of delivery and leave the kept set with its default. With bound 10 at the first call and 20 at the second, the second result then has 20.

Repair in place needs care. `result` may be this very set, and then the assignment overwrites cachedVectorSize_ as well as the kept handle. The existing second handle guards against the latter. I read the bound into a local before anything is assigned, and write it back after `result = *repaired`. Writing the member directly is enough, since the value comes from a set that already holds it and needs no range check. It also cannot throw, so a failed assignment still behaves as it does now.

For the members, a small helper asks the region whether it crosses itself and, if not, returns the handle it was given. Otherwise it makes a plain region and repairs into it, as the loop does now. An alternative is to share only derived regions and go on copying plain ones, but that would make the result depend on the dynamic type, and the uncrossed set already shares all its members. The interface of gkRegion offers no polymorphic copy, so sharing is the way to keep a derived object whole.

Sharing has one consequence that callers can notice. A member that needed no repair is now the same object in both sets, so a change made to it through another handle shows in the repaired set too, and the two sets should not be used on different threads while they ask that member anything. Callers cannot have relied on the opposite in general, because `result = *this` shares in exactly this way. Regions that are spliced or that cross themselves still become new plain regions, because their outline really is another one.

Exceptions should stay as they are. A null handle still throws gkBadPointer on dereference, now in the question whether the region crosses itself. The extra question should cost little, because the contour keeps its answer and the set has normally asked each member before it starts a repair. A spliced region that turns out not to cross itself is passed on without a further copy.

Tests should pin the bound after regularize() and outerHull(), both into another set and into the set itself, and again after the bound changes between two calls. They should also check that an untouched member comes back as the same handle, with a derived region whose draw() still reaches the tablet, and that the outlines and their order are unchanged for a crossing pair.

@@ -26,6 +26,8 @@
 void gkRegionSet::repairOnce(gk_Kept<gkPtrHandle<gkRegionSet>>& kept, bool outerHull,
                              gkRegionSet& result) const {
     const gk_OneThread here(*this);
+    // Read before any assignment: `result` may be this very set.
+    const std::int32_t bound = cachedVectorSize_;
     if (!isSelfIntersecting()) {
         result = *this;
         return;
@@ -40,6 +42,9 @@
     // A second handle: when `result` is this very set, the assignment replaces the kept one.
     const gkPtrHandle<gkRegionSet> repaired = kept.value;
     result = *repaired;
+    // Not stored in the kept set: the bound may change while that one stays, and copies of this set share it
+    // under bounds of their own.
+    result.cachedVectorSize_ = bound;
 }
 
 namespace {
@@ -49,7 +54,7 @@
     explicit Merging(const gkPtrHandle_const<gkRegion>& handle)
         : region(handle), box(handle.isNull() ? std::nullopt : gk_OwnBox(*handle)) {}
 
-    gkPtrHandle_const<gkRegion> region;
+    gkPtrHandle_const<gkRegion> region; // the set's own member until it is spliced with another
     std::optional<gk_Box> box;
 };
 
@@ -57,6 +62,21 @@
 bool cross(const Merging& a, const Merging& b) {
     if (b.box && !gk_Box::of(a.region->encloseRect(gkXform<2>())).overlaps(*b.box)) return false;
     return !a.region->intersections(*b.region, false).empty();
+}
+
+// The region itself when its outline does not cross itself, else a new plain region with the repaired outline.
+//
+// Shared and not copied: a copy into a gkRegion would cut a derived region down to its gkRegion part, and with
+// it what that region draws and archives. A set that does not cross itself shares its members as well.
+gkPtrHandle_const<gkRegion> repairedOrSame(const gkPtrHandle_const<gkRegion>& region, bool outerHull) {
+    if (!region->isSelfIntersecting()) return region;
+    const gkPtrHandle<gkRegion> repaired(new gkRegion);
+    if (outerHull) {
+        region->outerHull(*repaired);
+    } else {
+        region->regularize(*repaired);
+    }
+    return repaired;
 }
 
 } // namespace
@@ -72,13 +92,8 @@
     Regions list;
     list.reserve(merging.size());
     for (const Merging& merged : merging) {
-        const gkPtrHandle<gkRegion> repaired(new gkRegion);
-        if (outerHull) {
-            merged.region->outerHull(*repaired);
-        } else {
-            merged.region->regularize(*repaired);
-        }
-        list.push_back(repaired);
+        list.push_back(repairedOrSame(merged.region, outerHull));
     }
+    // This has the default cachedVectorSize; repairOnce puts the asked set's own on what it hands out.
     result = gkRegionSet(list, gkContourDefs::eKeepIntersections);
 }
